When a load writes rows with narrow IDs and the dictionary hands out an ID that is too large for them, the piece gets an error without a line. In a large file, the user then learns that an ID did not fit, but not where the load got to. The error should carry the line of the first term in the piece's rows whose ID does not fit, and it should stand among the piece's other errors according to that line. Other failures while the rows' bytes are made should still be recorded last, without a line.

When making the bytes of a piece fails, `resolve` empties `thread.m_bytes`, records whatever `inputErrorOfCurrentException` returns, and still calls `m_rowOutput->write`, so that the piece's turn is taken. That function converts an exception to an error without a line, which means the file as a whole. For a lack of memory this is right. For `appendIDs`, which throws a `ToolFailure` when an ID does not fit into the layout's width, it withholds something the piece knows, because the batch keeps a line for each entry.

The information is lost between two steps. `appendIDs` gets bare numbers and cannot know about lines, while the `catch` block in `resolve` has the piece but does not ask which ID was too large. `makeBytes` could look, but it takes the piece as const and returns nothing, so it has no way to record a line without a different signature. The `catch` block is therefore the natural place: it has the thread's IDs, the width in `m_settings.m_rowLayout.m_idWidth` and the piece.

For this to work, `thread.m_ids` has to mean exactly one thing at that moment: the IDs of the rows that were to be written. Today `makeBytes` passes only the first `end` IDs to `appendIDs`, and the vector can hold leftovers of a dropped row behind them. I shrink the vector to `end` before the call, so the search cannot hit a term whose statement has no row. I also clear it before `makeBytes` starts. If growing the vector then fails, it is empty, and an ID of an earlier piece cannot give a memory error a false line. The price is that the vector is filled with zeros again for each piece, which I expect to be negligible beside resolving the terms.

The search itself has two steps. It finds the first ID with bits above the width, and then the first entry of the piece with that ID, whose line it returns. A width of 8 bytes holds any ID, so the function returns 0 at once; that also avoids shifting a 64-bit number by 64 bits. The zeros that stand for an absent term always fit, so they need no special treatment. I considered walking over the rows again instead, but that would repeat the rule for dropped rows, and the two copies could drift apart.

Take rows of three columns with narrow IDs of 4 bytes, and one statement whose terms have the IDs 7, 8 and 4294967296, the last one from line 12 of the piece. Under the present code the piece gets an error with `m_line` 0. With the change the same error has `m_line` 12, and its cause and exit code are untouched. If the third ID is 4294967295, it still fits, and the row is written as before.

A line also raises the question of order. `ParsedPiece` promises that the errors of a resolved piece are in the order of the file, and the resolution of the literals has probably sorted them by the time the bytes are made. Appending an error for line 12 behind one for line 20 would break that promise. So the error goes before the first one with a larger line, and behind others of its own line. An error without a line still goes to the end, as it does now.

The rest of the failure path keeps its shape. The bytes are emptied, so none of the piece's rows are written, and the write still takes the turn. The line is counted as the batch counts it, which is how `ParsedPiece` describes the lines of its errors. It should still be checked that whoever reports the errors decides by the exit code whether to go on, and not by whether there is a line.

A test with a real dictionary needs more than four billion IDs, so the positive case probably belongs in a large, separate test. It should pin down the line, and the position before an error of a later line. Ordinary tests can pin down that narrow rows whose IDs fit give the right bytes, above all when the last statement of a piece has a refused term, since the cut at `end` matters there.

@@ -2,7 +2,8 @@
  * Implements the resolution of a piece's literals and the writing of its rows. In INPUT order,
  * each thread only looks its terms up, and the unknown ones are created in the piece's turn, by
  * sequence, through one shared creator. In ANY order, each thread resolves its literals directly.
- * With a row stream, each piece's rows become bytes of IDs that are written by piece sequence.
+ * With a row stream, each piece's rows become bytes of IDs that are written by piece sequence. An
+ * ID that is too large for the rows becomes an error with the line of its term.
  */
 #include "tools/melnar-dict/load/TermResolver.h"
 
@@ -12,8 +13,38 @@
 
 #include "Engine/core/data-store/Dictionary.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
+
+namespace {
+
+/// Returns the line of the term with the first of these IDs that does not fit into `idWidth` bytes; 0 if all fit.
+uint64_t findLineOfTooLargeID(const std::span<const uint64_t> ids, const size_t idWidth, const ParsedPiece& piece) {
+    if (idWidth >= sizeof(uint64_t))
+        return 0;
+    const auto isTooLarge = [idWidth](const uint64_t id) { return (id >> (8 * idWidth)) != 0; };
+    const auto id = std::find_if(ids.begin(), ids.end(), isTooLarge);
+    if (id == ids.end())
+        return 0;
+    const std::span<const BatchEntry> entries = piece.m_literals.getEntries();
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].m_resourceID == *id)
+            return piece.m_literals.getLine(index);
+    return 0;
+}
+
+/// Adds an error to those of a resolved piece, which are in the order of the file. One without a line becomes the last.
+void insertError(InputError error, ParsedPiece& piece) {
+    auto place = piece.m_errors.end();
+    if (error.m_line != 0)
+        place = std::find_if(piece.m_errors.begin(), piece.m_errors.end(),
+                             [&](const InputError& other) { return other.m_line > error.m_line; });
+    piece.m_errors.insert(place, std::move(error));
+}
+
+} // namespace
 
 TermResolver::TermResolver(Dictionary& dictionary, const Settings& settings)
     : m_dictionary(dictionary), m_settings(settings) {
@@ -45,13 +76,17 @@
     if (!m_rowOutput)
         return;
     // If making the bytes fails, the bytes are emptied and the error is recorded. The write below
-    // still happens, so the piece's turn in the row stream is taken.
+    // still happens, so the piece's turn in the row stream is taken. The IDs are cleared first, so
+    // that an ID of an earlier piece is never taken for the cause.
     thread.m_bytes.clear();
+    thread.m_ids.clear();
     try {
         makeBytes(rows, piece, thread);
     } catch (...) {
         thread.m_bytes.clear();
-        piece.m_errors.push_back(inputErrorOfCurrentException());
+        InputError error = inputErrorOfCurrentException();
+        error.m_line = findLineOfTooLargeID(thread.m_ids, m_settings.m_rowLayout.m_idWidth, piece);
+        insertError(std::move(error), piece);
     }
     m_rowOutput->write(piece.m_sequence, thread.m_bytes);
 }
@@ -119,6 +154,8 @@
         }
         end += isWhole ? numberOfColumns : 0;
     }
-    // Only the first end IDs are encoded, each at the layout's ID width.
-    appendIDs({ids.data(), end}, m_settings.m_rowLayout.m_idWidth, thread.m_bytes);
+    // Only the IDs of the kept rows remain, and each is encoded at the layout's ID width. If one
+    // does not fit, resolve searches them for it.
+    ids.resize(end);
+    appendIDs(ids, m_settings.m_rowLayout.m_idWidth, thread.m_bytes);
 }
